The TSound play tests can pass while the behaviour they describe is broken. The repeated `Play` is meant to start no second sound, but no check would notice two sounds of one event. `Play(true)` on an active screen, and the stop that follows deactivation, is never exercised. The destruction test never confirms that a sound was live before the object went, nor that another object's sound survives. Please make the tests verify these cases, along with the state after an unknown event and after a replay, so that a regression in `TSound` shows up where it happens.

The repeated `Play(false)` is the clearest weak spot. Its comment says that asking again starts no second sound, but the line below it only checks that the answer is false. The later `bed.IsSoundPlaying("Ding")` does not help, because that helper collects the matching sounds and returns whether the collection is non-empty. One live "Ding" and two live "Ding" sounds give the same result.

Take a faulty `TSound` that starts another sound and still answers false. With the present lines, `EXPECT_FALSE(sound->Play(false))` passes and the following `EXPECT_TRUE(bed.IsSoundPlaying("Ding"))` passes too, since two sounds are also "at least one". A leftover sound would perhaps upset some later check, but the failure would then point at deactivation and not at the repeated request. With a count, the same fault gives 2 where the test expects 1, directly after the call that caused it.

I therefore want a fixture helper that returns the number of live sounds of an event. `FindSounds` with `CadiSoundPredicateForEvent` already supplies exactly that set, and it is the same query the bed makes, so a count of 0 agrees with `IsSoundPlaying` being false. `GetLiveSoundCount` on the engine would be shorter, but it covers all events together and is not documented to skip sounds that are fading out or finished. The helper belongs in this fixture because the need comes from these tests, and the bed's boolean stays the right question for everyone else.

The second gap is the successful side of `Play(true)`. `TSound` documents that a sound started for the active screen only stops when the screen stops being active, and that is the reason the parameter exists. If `Play(true)` refused on an active screen as well, an explicit request would fail and no test would say so. A separate test is clearer than more steps in the existing one, which already moves the same object through several activity changes.

That new test activates the screen first and expects a count of 0, because a sound without `PlayOnLoad` should not start on activation. `Play(true)` must then answer true with `IsPlaying` true and a count of 1, and a second `Play(true)` must answer false and leave the count at 1. After `SetActive(false)` the count must be 0 and `Play(true)` must be refused. Activating the screen again must not bring the sound back by itself, while a fresh `Play(true)` must start it.

I keep one combination out of it: calling `Play(true)` on an inactive screen while a sound started with `Play(false)` is still running. The existing comment shows that a refused request can still hand the sound over to the screen's activity, so the exact effect there depends on the implementation, which would have to be checked first. The new test asks for a refusal on an inactive screen only when nothing is playing, and the documented contract settles that case.

The unknown event has a smaller version of the same problem. The present line builds a temporary, checks that `Play(false)` answers false and discards the object, so its state after the refusal is lost. If I hold the object, the test can also require `IsPlaying` to be false and the count for "Unknown" to be 0. The replay after `StopEvent` likewise relies on the answer alone, and there I add that `IsPlaying` is true again and that exactly one "Ding" is live.

The destruction test creates, plays and destroys the `TSound` in one statement, and then expects no "Ding". If `Play` answered true without leaving a live sound, the assertion and the final expectation would both pass, although destruction had stopped nothing. There has to be a moment between the start and the destruction at which the sound can be observed. Holding the object in a non-const `RefCounterPtr` and calling `Reset` provides it: the test asserts that "Ding" is playing, releases the only reference the test holds, and the existing final check then has something to prove.

The same test should also show that the destructor stops only its own sound. A destructor that called something like `StopAll` would satisfy the present test, since "Ding" would be gone. With a second `TSound` playing "Hum", that fault would make `other->IsPlaying()` false and `IsSoundPlaying("Hum")` false, while a correct destructor leaves both true. The bed defines both events over the same tone file, but they are separate events, so the query by event name keeps them apart.

These are test changes only, and every new expectation follows from the documented contract of `TSound` or from behaviour the tests already rely on. The bed's tone lasts two seconds, so the checks that follow a start immediately should not see it run out. The fixture now names `std::vector` and the sound engine's predicate directly, so I include their headers here instead of relying on the bed's header to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/resources/ResourceLoader.h"
+#include "engine/media/CadiSoundEngine.h"
 #include "engine/ui/tests/AnimationTestBed.h"
 
 namespace kol {
@@ -24,6 +26,14 @@
         bed.GetData().WriteGameData("xml/project.xml", "<project><Sound>" + content + "</Sound></project>");
         ResourceLoader::GetInstance()->ClearCache();
         return MakeRef<TSound>(bed.GetScreen(), GetSettings("project/Sound"));
+    }
+
+    // The number of live sounds of the event. The bed's IsSoundPlaying is true for one sound and
+    // for several, so only the count shows that no second sound was started.
+    size_t CountSounds(const std::string& event) const {
+        std::vector<RefCounterPtr<CadiSound>> sounds;
+        bed.GetContext().GetSoundEngine().FindSounds(CadiSoundPredicateForEvent(event), sounds);
+        return sounds.size();
     }
 
     testing::AnimationTestBed bed;
@@ -49,6 +59,8 @@
     EXPECT_TRUE(bed.IsSoundPlaying("Ding"));
     // Asking again starts no second sound, and leaves the sound to the screen's activity.
     EXPECT_FALSE(sound->Play(false));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(CountSounds("Ding"), 1u);
     bed.GetScreen().SetActive(true);
     EXPECT_TRUE(bed.IsSoundPlaying("Ding"));
     bed.GetScreen().SetActive(false);
@@ -59,7 +71,33 @@
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_FALSE(bed.IsSoundPlaying("Ding"));
-    EXPECT_FALSE(Make("<Event>Unknown</Event>")->Play(false));
+    const RefCounterPtr<TSound> unknown = Make("<Event>Unknown</Event>");
+    EXPECT_FALSE(unknown->Play(false));
+    EXPECT_FALSE(unknown->IsPlaying());
+    EXPECT_EQ(CountSounds("Unknown"), 0u);
+}
+
+// On an active screen Play(true) starts the sound, and the sound lasts no longer than the screen's
+// activity.
+TEST_F(TSoundPlayTest, ASoundForTheActiveScreenStopsWithItsActivity) {
+    const RefCounterPtr<TSound> sound = Make("<Event>Ding</Event>");
+    bed.GetScreen().SetActive(true);
+    // Without PlayOnLoad the activation alone starts nothing.
+    EXPECT_EQ(CountSounds("Ding"), 0u);
+    EXPECT_TRUE(sound->Play(true));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(CountSounds("Ding"), 1u);
+    EXPECT_FALSE(sound->Play(true));
+    EXPECT_EQ(CountSounds("Ding"), 1u);
+    bed.GetScreen().SetActive(false);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(CountSounds("Ding"), 0u);
+    EXPECT_FALSE(sound->Play(true));
+    // The next activation does not bring the sound back; only a new request does.
+    bed.GetScreen().SetActive(true);
+    EXPECT_EQ(CountSounds("Ding"), 0u);
+    EXPECT_TRUE(sound->Play(true));
+    EXPECT_EQ(CountSounds("Ding"), 1u);
 }
 
 TEST_F(TSoundPlayTest, PlayOnLoadFollowsTheScreensActivity) {
@@ -84,12 +122,22 @@
     bed.GetContext().GetSoundEngine().StopEvent("Ding");
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(sound->Play(false));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(CountSounds("Ding"), 1u);
 }
 
 TEST_F(TSoundPlayTest, ItsSoundStopsWhenItGoes) {
-    // The temporary TSound is destroyed at the end of this statement, and its sound must stop with
-    // it.
-    ASSERT_TRUE(Make("<Event>Ding</Event>")->Play(false));
+    RefCounterPtr<TSound> sound = Make("<Event>Ding</Event>");
+    const RefCounterPtr<TSound> other = Make("<Event>Hum</Event>");
+    ASSERT_TRUE(sound->Play(false));
+    ASSERT_TRUE(other->Play(false));
+    // The sound must be live before the object goes, or its absence afterwards proves nothing.
+    ASSERT_TRUE(bed.IsSoundPlaying("Ding"));
+    // The test holds the only reference, so this destroys the TSound. Its own sound must stop with
+    // it, and the other object's sound must go on.
+    sound.Reset();
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_TRUE(bed.IsSoundPlaying("Hum"));
     EXPECT_FALSE(bed.IsSoundPlaying("Ding"));
 }
 
